The time window can only be given by its two ends, so anyone who wants "five seconds from here" or "the two seconds before this moment" has to add or subtract by hand, and again each time the window moves. Add a `--for S` option that gives the window's length in seconds, combined with either `--from` or `--to`. Refuse it, with a clear message, when neither or both ends are given, when the length is zero, or when the window would start before time 0 or end past the latest allowed time. Describe it in the usage text. Existing command lines keep their meaning.

The parser knows a time window only as two ends. The `--from` branch fills `hasFrom` and `fromMicros`, the `--to` branch fills `hasTo` and `toMicros`, and after the loop a check refuses a window whose end does not come after its start. Nothing in these lines takes a length. A user who looks at a recording in slices of equal length therefore has to work out the second end each time, and a slip in that sum quietly gives a slice of another length.

The natural form is an option that gives the length and goes with one of the existing ends. With `--from` the window starts there, and with `--to` it ends there. I call it `--for`, because `--from 12.5 --for 0.75` reads as what it means. Today `--for` matches neither the `takesValue` test nor the time branches, so it falls through to the later branches and is probably refused as an unknown option. Taking over the name should therefore change no command line that works now.

The length has no field in `Options`, and it needs none. Once the missing end is computed, the value is the same as if the user had typed both ends, so `main` and whatever draws the picture need to know nothing new. I keep the length in two local variables of `parseOptions`, `hasLength` and `lengthMicros`, and turn it into an end after the loop. A field in the struct would have to be declared in the header, and every reader of `Options` would then have two descriptions of one window to reconcile.

The conversion has to wait until the whole command line is read. Options may come in any order, so `--for 5 --from 10` must mean the same as `--from 10 --for 5`, and a later `--from` must still replace an earlier one before the sum is made. Computing `toMicros` inside the `--for` branch would break both. The place for it is the existing check on the two ends, because that check already involves several options. I move it into a helper, `settleWindow`, so that every rule about the window stands in one function. It still runs after the test for a missing recording, so a command line with both mistakes reports the missing recording first, as it does now.

Without a length, `settleWindow` does exactly what the present check does. It compares the two ends only when both are given, refuses equal or reversed times with the text "--to must come after --from", and otherwise succeeds. A window open at one end or at both stays open.

With a length, exactly one end must be given. If both are present, the three values either contradict each other or one of them is redundant, and I prefer a plain refusal to a rule about which one wins. If neither is present, I could assume a start at time 0, but `ChannelScan` and `Scan` both record a `firstMicros`, so a recording probably need not begin at 0. Guessing could then give an empty picture. Comparing `hasFrom` with `hasTo` catches both cases, and the message tells them apart.

A length of zero is refused for the same reason as equal ends: the window would have no extent. The comparison has to be made on the microsecond value, not on the text. `parseSeconds` probably rounds to the nearest microsecond, so `1e-7` becomes 0 although the user typed something above zero. The message, "--for: the window is too short", is true of both inputs.

The computed end also has to respect the limits that a typed end respects. `recording.h` says that `LatestSeconds` is the latest time a window may name, because later arithmetic on microseconds and pixel columns relies on it. So `--from` plus the length may reach `LatestMicros` but not pass it. In the other direction the length may not exceed `toMicros`, since the start would be negative; a length equal to `toMicros` gives a start of 0 and is fine. I considered clamping to these limits, but the user would then get a window shorter than the one asked for without being told.

Take `--from 12.5 --for 0.75`. Under the present lines no time branch accepts `--for`, so the window cannot be expressed this way. Under the new lines `fromMicros` is 12500000, `lengthMicros` is 750000, `toMicros` becomes 13250000 and `hasTo` is set. The sum is made in whole microseconds, so no error from adding two doubles enters it. Take also `--to 3 --for 5`: `toMicros` is 3000000 and the length is 5000000, so the new lines refuse it with "--for: the window would start before time 0". With `--to 20 --for 5` the start becomes 15000000.

The `--from` and `--to` branches are the same five lines with different names, and a third copy for `--for` would be one too many. I put that work into `takeTime`, which receives the option's name, parses the value, records whether it succeeded and builds the message. The text for the two old options stays as it is, for example "--from: not a time in seconds: abc". The has flag is still assigned from the result of `parseSeconds`, so it is false after a bad value, as before.

`--for` must also join the `takesValue` test. The comment below that test says that the branches take `argv[++i]` without looking at `argc`, so a trailing `--for` without a value would otherwise step past the last argument. The usage text needs the option in its synopsis, where I move `--script` to the second line to keep the lines short, and a description beneath `--from, --to S`. The comment at the top of the file should say that a length leaves the parser as two ends.

A test should pin down both directions with the exact microsecond values and both flags set, and the same result with the options in the other order. It should cover each refusal: no end, both ends, a zero length, a length one step past either limit, and `--for` as the last argument. The two boundary cases that succeed, a start of exactly 0 and an end of exactly `LatestMicros`, deserve their own checks. The equal-ends refusal and the messages for bad `--from` and `--to` values should be checked too, because their code moves.

@@ -3,6 +3,9 @@
  * involves several of them and fills in the picture's name. Options and file names may be mixed in
  * any order, and a repeated option takes its last value. The first mistake ends the parse with a
  * message in error, and the options are then only partly filled.
+ *
+ * A window given by one end and its length leaves here as two ends, just like one given by --from
+ * and --to, so the rest of the program never meets a length.
  */
 #include "options.h"
 
@@ -15,12 +18,14 @@
 // The extern declaration in options.h makes this visible to main; a const array would otherwise
 // stay private to its file.
 const char Usage[] =
-    "usage: plot-recording [--summary] [--from S] [--to S] [--channels LIST] [--script FILE]\n"
-    "                      REC.csv [OUT.png]\n"
+    "usage: plot-recording [--summary] [--from S] [--to S] [--for S] [--channels LIST]\n"
+    "                      [--script FILE] REC.csv [OUT.png]\n"
     "  REC.csv          a recording of the simulated board (QOR_SIM_CSV): time_s,channel,value\n"
     "  OUT.png          the picture (default: REC.png beside the recording)\n"
     "  --summary        print the summary only, draw nothing\n"
     "  --from, --to S   the time window, in seconds of the recording\n"
+    "  --for S          the window's length in seconds, in place of one of its ends: it then\n"
+    "                   starts at --from or ends at --to\n"
     "  --channels LIST  channels to look at, for example 0,3,5 or 0-3 (default: all)\n"
     "  --script FILE    keep the gnuplot script that draws the picture, with its data, in FILE\n";
 
@@ -33,6 +38,53 @@
   const double s = std::strtod(text, &end);
   if (end == text || *end != '\0' || !std::isfinite(s) || s < 0 || s > LatestSeconds) return false;
   *micros = std::llround(s * 1e6);
+  return true;
+}
+
+// Reads the value of the option called name. Afterwards has tells whether micros was written, and
+// error is set if it was not.
+bool takeTime(const char* name, const char* text, bool* has, int64_t* micros, std::string* error) {
+  *has = parseSeconds(text, micros);
+  if (!*has) *error = std::string(name) + ": not a time in seconds: " + text;
+  return *has;
+}
+
+// Checks the window once all arguments are read. If a length was given, it also fills in the end
+// that is missing, within the limits that hold for a typed end: from 0 to LatestMicros.
+bool settleWindow(bool hasLength, int64_t lengthMicros, Options* options, std::string* error) {
+  if (!hasLength) {
+    // Equal times are refused as well, so a window given at both ends has a length above zero.
+    if (options->hasFrom && options->hasTo && options->toMicros <= options->fromMicros) {
+      *error = "--to must come after --from";
+      return false;
+    }
+    return true;
+  }
+  if (options->hasFrom == options->hasTo) {
+    *error = options->hasFrom ? "--for cannot go with both --from and --to"
+                              : "--for needs --from or --to";
+    return false;
+  }
+  // Tested in microseconds, as a tiny length such as "1e-7" is rounded to zero.
+  if (lengthMicros == 0) {
+    *error = "--for: the window is too short";
+    return false;
+  }
+  if (options->hasFrom) {
+    if (lengthMicros > LatestMicros - options->fromMicros) {
+      *error = "--for: the window would end too late";
+      return false;
+    }
+    options->toMicros = options->fromMicros + lengthMicros;
+    options->hasTo = true;
+  } else {
+    if (lengthMicros > options->toMicros) {
+      *error = "--for: the window would start before time 0";
+      return false;
+    }
+    options->fromMicros = options->toMicros - lengthMicros;
+    options->hasFrom = true;
+  }
   return true;
 }
 
@@ -64,11 +116,15 @@
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
   *options = Options{};
   options->channelMask = 0xff;
+  // Kept out of Options: settleWindow turns the length into the missing end.
+  bool hasLength = false;
+  int64_t lengthMicros = 0;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool takesValue = strcmp(arg, "--from") == 0 || strcmp(arg, "--to") == 0 ||
-                            strcmp(arg, "--channels") == 0 || strcmp(arg, "--script") == 0;
+                            strcmp(arg, "--for") == 0 || strcmp(arg, "--channels") == 0 ||
+                            strcmp(arg, "--script") == 0;
     // Checked before the branches below, which take argv[++i] without looking at argc.
     if (takesValue && i + 1 == argc) {
       *error = std::string(arg) + " needs a value";
@@ -77,17 +133,11 @@
     if (strcmp(arg, "--summary") == 0) {
       options->summaryOnly = true;
     } else if (strcmp(arg, "--from") == 0) {
-      options->hasFrom = parseSeconds(argv[++i], &options->fromMicros);
-      if (!options->hasFrom) {
-        *error = std::string("--from: not a time in seconds: ") + argv[i];
-        return false;
-      }
+      if (!takeTime(arg, argv[++i], &options->hasFrom, &options->fromMicros, error)) return false;
     } else if (strcmp(arg, "--to") == 0) {
-      options->hasTo = parseSeconds(argv[++i], &options->toMicros);
-      if (!options->hasTo) {
-        *error = std::string("--to: not a time in seconds: ") + argv[i];
-        return false;
-      }
+      if (!takeTime(arg, argv[++i], &options->hasTo, &options->toMicros, error)) return false;
+    } else if (strcmp(arg, "--for") == 0) {
+      if (!takeTime(arg, argv[++i], &hasLength, &lengthMicros, error)) return false;
     } else if (strcmp(arg, "--channels") == 0) {
       if (!parseChannels(argv[++i], &options->channelMask)) {
         *error = std::string("--channels: not a list of channels 0 to 7: ") + argv[i];
@@ -114,11 +164,7 @@
     *error = "no recording given";
     return false;
   }
-  // Equal times are refused as well, so a window given at both ends has a length above zero.
-  if (options->hasFrom && options->hasTo && options->toMicros <= options->fromMicros) {
-    *error = "--to must come after --from";
-    return false;
-  }
+  if (!settleWindow(hasLength, lengthMicros, options, error)) return false;
   if (options->picture.empty()) {
     std::string base = options->recording;
     const size_t n = base.size();
